The area benchmarks time a single case each: about 100,000 records, and 200 areas for ExtractAreas. They can show that a limit holds, but not whether the time grows in step with the track or with the number of areas, so a quadratic step can hide below the limit. Time both operations on tracks from 12,500 to 100,000 records with a fitted growth order, and time area extraction at 100,000 records for several area counts. Each run should also report its record counts before and after the operation. The limits stay; run names gain their argument.

Today ExtractAreas fills one track from kEvents, builds 200 areas and times ExtractArea on a fresh copy. FormatZeroDeleteControlChange does the same for the removal of controller 7. Both are registered without arguments, so each prints one time. The comment at the top gives a limit for each, 0.5 s and 20 ms, and a single time is enough to compare with a limit.

A single time says nothing about growth, though. If ExtractArea walks the whole table once per area, or if a removal shifts the rest of the table for every record it takes out, the cost is a product of two sizes. On a fast machine such a product can still lie under the limit. What separates it from a linear walk is how the time changes when one size changes and the other stays, and the present code can vary neither.

The sizes are fixed in two places. The loop in Fill stops at kEvents - 2, and the area code repeats the literal 200 in the loop bound and the start of each area, with 400 for the width. The first step is therefore to make them parameters: Fill takes a count, and the area layout moves into a helper that takes the track length and the number of areas. The width becomes length / (2 * area_count), which is length / 400 for 200 areas, so the case that the limit describes keeps exactly the areas it has now.

The fill stays comparable between sizes. The generator is seeded with 16 on every call and the loop only stops earlier for a smaller count, so a short track is made from the first draws of a long one, at the same density. With a count of 12,500 the loop runs while there are fewer than 12,498 records. A note adds two records and the end of track one, so the result has 12,499 or 12,500 records. With 100,000 the bound is 99,998, the same as today, so the track of the limit case is also unchanged.

For the areas, take a track of 400,000 ticks. Today area 3 starts at 400,000 * 3 / 200 = 6,000 and is 1,000 ticks wide, so it spans 6,000..7,000. The new helper gives the same span for 200 areas. For 800 areas, area 3 starts at 1,500 and is 250 ticks wide, so it spans 1,500..1,750, and for 50 areas it spans 24,000..28,000. In each layout about half of the track is kept, which means that only the number of cuts differs between the runs.

ExtractArea wants its areas ascending, apart from one another and not empty, and otherwise refuses them. The layout satisfies this as long as the track has at least 2 * area_count ticks. The tick advances by pick(rng) % 40 per step, 17.5 on average, so even 12,500 records give a length far above the 400 ticks that 200 areas need. The product length * k also stays moderate: at 17.5 ticks for each of at most 100,000 steps the length is about 1.75 million, and 799 times that still fits a 32-bit long.

I considered one benchmark with two arguments, events and areas. That is shorter, but the library fits one growth order per benchmark family, and a family that varies both sizes would mix two curves into one meaningless fit. I prefer two families over a shared timing function: ExtractAreas varies the events at 200 areas, and ExtractAreasByCount varies the areas at kEvents.

Only the families that vary the events ask for Complexity. For the area counts I leave it out on purpose. The whole track has to be handled however many areas there are, so that time probably has a large constant part, and the library's fit is a single term without a constant. It would name an order that the numbers do not support. Three times at 50, 200 and 800 areas are easier to judge directly.

I list the sizes with Arg instead of Range. Range steps through powers of its multiplier between the two ends, which would give 16,384 and 32,768 rather than clean halves of 100,000. With kEvents / 8, / 4, / 2 and kEvents each step doubles the track, so a linear operation should roughly double its time and a quadratic one should roughly quadruple it.

The record counts help to read the times. A gap between areas makes ExtractArea write the changed state again, so more areas may leave more records, and the time can rise for that reason alone. The counters records and kept show this. They also help to spot a call that did nothing: a refused ExtractArea leaves the copy as it was, so kept would equal records. Reading event_count after the call is one load inside the timed part, which the area benchmark already does today.

The visible effect outside the numbers is in the names. ExtractAreas becomes ExtractAreas/events:100000 for the limit case, and likewise for the controller removal, so a filter on the bare name still matches but an exact comparison does not. The comment at the top has to say which runs the limits apply to. No pass or fail check on the fitted order is worth adding, since it depends on the machine. What should be checked after the change is that the 200-area case at 100,000 events appears in both area families with the same two counters.

@@ -1,5 +1,7 @@
-// Area editing on 100,000 events: keeping 200 areas must stay well under
-// 0.5 s, and the format-0 song's removal of one controller under 20 ms.
+// Area editing on 12,500 to 100,000 events. At 100,000 events keeping 200
+// areas must stay well under 0.5 s, and the format-0 song's removal of one
+// controller under 20 ms. The other sizes have no limit of their own: they
+// show how the time grows with the track and with the number of areas.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,18 +15,20 @@
 
 namespace {
 
-// Fill stops adding at kEvents - 2 records; a note adds two at once, and the end-of-track one
-// more, so the track ends with kEvents - 1 or kEvents records.
+// The longest track and the number of areas for which the limits above are set.
 constexpr int kEvents = 100000;
+constexpr int kAreas = 200;
 
-// Notes, controllers and bends on 16 channels over about 1,000 bars at
-// division 480, in form Q1.
-void Fill(MidiTrackData& track) {
+// Notes, controllers and bends on 16 channels at division 480, in form Q1. Every count starts
+// from the same seed, so a larger count makes a longer track of the same density.
+// Fill stops adding at count - 2 records; a note adds two at once, and the end-of-track one
+// more, so the track ends with count - 1 or count records.
+void Fill(MidiTrackData& track, int count) {
     std::mt19937 rng(16);
     std::uniform_int_distribution<int> pick(0, 99);
     std::vector<std::pair<long, MidiEvent*>> events;
     // The tick advances by 0..39 each step, so several events often share one tick.
-    for (long tick = 0; static_cast<int>(events.size()) < kEvents - 2; tick += pick(rng) % 40) {
+    for (long tick = 0; static_cast<int>(events.size()) < count - 2; tick += pick(rng) % 40) {
         auto* e = new MidiEvent();
         e->channel = pick(rng) % 16;
         const int kind = pick(rng);
@@ -63,17 +67,24 @@
     track.form = kFormQ1;
 }
 
-void ExtractAreas(benchmark::State& state) {
+// area_count areas spread evenly over length ticks; together they cover half of them.
+std::vector<std::array<int, 2>> SpreadAreas(long length, int area_count) {
+    std::vector<std::array<int, 2>> areas;
+    for (int k = 0; k < area_count; ++k) {
+        // Area k starts at k/area_count of the track and covers half of that slice: with length
+        // 400,000 and 200 areas, area 3 spans 6,000..7,000.
+        const int begin = static_cast<int>(length * k / area_count);
+        areas.push_back({begin, begin + static_cast<int>(length / (2 * area_count))});
+    }
+    return areas;
+}
+
+// Times ExtractArea keeping area_count areas of a track that Fill makes with event_count.
+void TimeExtractArea(benchmark::State& state, int event_count, int area_count) {
     MidiF1TrackData source(kFormQ1);
-    Fill(source);
-    const long length = source.GetTrackLen();
-    std::vector<std::array<int, 2>> areas;
-    for (int k = 0; k < 200; ++k) {
-        // Area k starts at k/200 of the track and covers half of that slice: with length 400,000
-        // area 3 spans 6,000..7,000.
-        const int begin = static_cast<int>(length * k / 200);
-        areas.push_back({begin, begin + static_cast<int>(length / 400)});
-    }
+    Fill(source, event_count);
+    std::vector<std::array<int, 2>> areas = SpreadAreas(source.GetTrackLen(), area_count);
+    int kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // ExtractArea changes the copy, so a fresh one is made each iteration with the timer
@@ -81,15 +92,45 @@
         MidiF1TrackData copy(kFormQ1);
         copy.SetQ1TrackData(&source);
         state.ResumeTiming();
-        copy.ExtractArea(reinterpret_cast<int(*)[2]>(areas.data()), 200);
-        benchmark::DoNotOptimize(copy.event_count);
+        copy.ExtractArea(reinterpret_cast<int(*)[2]>(areas.data()), area_count);
+        kept = copy.event_count;
+        benchmark::DoNotOptimize(kept);
     }
+    // Refused areas leave the copy as it was, so kept would then equal records.
+    state.counters["records"] = source.event_count;
+    state.counters["kept"] = kept;
 }
-BENCHMARK(ExtractAreas)->Unit(benchmark::kMillisecond);
+
+// The track grows, the number of areas stays.
+void ExtractAreas(benchmark::State& state) {
+    TimeExtractArea(state, static_cast<int>(state.range(0)), kAreas);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ExtractAreas)
+    ->ArgName("events")
+    ->Arg(kEvents / 8)
+    ->Arg(kEvents / 4)
+    ->Arg(kEvents / 2)
+    ->Arg(kEvents)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The number of areas grows, the track stays. No growth order is fitted: the fit has no constant
+// term, and handling the track itself costs time for any number of areas.
+void ExtractAreasByCount(benchmark::State& state) {
+    TimeExtractArea(state, kEvents, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ExtractAreasByCount)
+    ->ArgName("areas")
+    ->Arg(kAreas / 4)
+    ->Arg(kAreas)
+    ->Arg(kAreas * 4)
+    ->Unit(benchmark::kMillisecond);
 
 void FormatZeroDeleteControlChange(benchmark::State& state) {
     MidiF0Data source(kFormQ1);
-    Fill(*source.track);
+    Fill(*source.track, static_cast<int>(state.range(0)));
+    int kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
         MidiF0Data copy(kFormQ1);
@@ -98,8 +139,19 @@
         // Only the removal of controller 7 events is timed; the copy is rebuilt untimed before
         // each call.
         benchmark::DoNotOptimize(copy.DeleteControlChange(7));
+        kept = copy.track->event_count;
     }
+    state.counters["records"] = source.track->event_count;
+    state.counters["kept"] = kept;
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(FormatZeroDeleteControlChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormatZeroDeleteControlChange)
+    ->ArgName("events")
+    ->Arg(kEvents / 8)
+    ->Arg(kEvents / 4)
+    ->Arg(kEvents / 2)
+    ->Arg(kEvents)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
